The GPX writer tests describe what they fix about positions, escaping and symbols, but say nothing about heights. A mistake in how a fractional, negative or feet height is written could therefore pass unnoticed, and so could confusing a height of zero with a missing one. Extend the tests so that they pin the height text of a waypoint: metres with at most three decimals and no trailing zeros, feet converted to metres, zero written as a height, and no height element when none is set. Pilots rely on these numbers, and the writer's present output must stay as it is.

The opening comment lists what these tests fix: how integer position units become seven-decimal degrees, how markup and control bytes are escaped, and which sym is selected. Heights are not in that list. The whole-document test probably contains a height or two in passing, but a couple of values inside a long expected string do not state a rule. Positions, by contrast, have a table of boundary cases and a sweep that takes units back from their printed degrees.

The height rule has several parts that can break separately. An `Elevation` holds a value and a flag for feet, and a waypoint holds it as an optional. The shared number formatting is documented as giving at most three decimals, with trailing zeros dropped. So the writer has to decide whether there is a height at all, convert feet, round, and then strip zeros without touching the integer part. The present checks should agree with all of that, so I expect to add cases only and leave the writer alone.

I want to test through `writeGpx` rather than call the number formatter directly. A direct call would skip both the feet conversion and the decision to write an `ele` element, and those are the steps most specific to this writer. Comparing whole `wpt` elements would cover them, but each row would then repeat the position, name and symbol, which have nothing to do with heights. A small helper, `heightText`, fits better: it gives a point the elevation, takes the output of `element`, and returns what stands between the `ele` tags.

The helper needs a defined result when the element is missing. It returns an empty string, and since every expected text in the new cases is non-empty, a missing height makes the comparison fail instead of passing silently. For the same reason I do not use the helper for the point without a height. That check searches the element for `<ele>` directly and prints the element if the tag turns up.

Zero deserves its own test beside the empty-list test, because both are about what the writer leaves out. A waypoint at sea level has a known height, and a writer that tested the number instead of the optional would drop it. I check zero in metres and zero in feet, both expected as `0`, and next to them a point whose elevation was never set, which must have no `ele` at all.

The table covers the number itself. In metres, 504.25 stays `504.25`, while 504.2504 rounds to 504.250 and then loses its last zero, so it also reads `504.25`. The value 1200 must remain `1200`, which catches zero stripping that runs past the decimal point, and -3.5 must keep its sign. In feet, 1000 is 304.8 metres, 10000 is exactly 3048 metres and so has no decimals, and 1 is 0.3048 metres, which rounds to `0.305`. With the tests as they stand, no table states those results. With the new one, a writer that cut the last value off at `0.304`, or printed `304.800` for 1000 feet, fails with the value and its unit in the message.

I am leaving out values exactly halfway at the third decimal. Most of them have no exact binary form, so the result would depend on how the formatting scales the number, and nothing I rely on here settles that. Tiny negative heights that round to zero raise a similar question about the sign, so I leave them out as well. The chosen values sit clearly on one side of their rounding boundary.

The opening comment has to change too, since it names the ways a test compares output and lists what is fixed. It should mention `heightText` and the writing of heights in metres and feet. No new include is needed: `Elevation` is already part of the waypoint type these tests build, and the helper uses only `std::string` operations that `element` uses in the same way, plus `size`.

@@ -1,10 +1,10 @@
 /*
  * Checks the GPX 1.1 text that writeGpx makes of waypoints, and the decimalDegrees strings it
  * writes into lat and lon. Each test builds Waypoint values with point and sets only the fields it
- * needs. It then compares either the whole document, which opens with kHead, or the single wpt
- * element that element cuts out. The tests fix how integer position units become seven-decimal
- * degrees, how markup and control bytes are escaped, and which sym a point's style and landable
- * flag select.
+ * needs. It then compares the whole document, which opens with kHead, the single wpt element that
+ * element cuts out, or the height that heightText takes from one. The tests fix how integer
+ * position units become seven-decimal degrees, how heights in metres and feet are written, how
+ * markup and control bytes are escaped, and which sym a point's style and landable flag select.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     const std::string text = writeGpx({w});
     const std::size_t start = text.find("  <wpt");
     return text.substr(start, text.rfind("</gpx>") - start);
+}
+
+// The text of the ele element written for a point of this height; empty when there is none.
+std::string heightText(const Elevation& elevation) {
+    Waypoint w = point("P", "", 0, 0);
+    w.elevation = elevation;
+    const std::string wpt = element(w);
+    const std::string open = "<ele>";
+    const std::size_t tag = wpt.find(open);
+    if (tag == std::string::npos) return "";
+    const std::size_t start = tag + open.size();
+    return wpt.substr(start, wpt.find("</ele>") - start);
 }
 
 TEST(GpxWriterTest, WritesGpx11WaypointsWithNameCodeAndKind) {
@@ -91,6 +103,14 @@
     EXPECT_EQ(writeGpx({}), std::string(kHead) + "</gpx>\n");
 }
 
+// Sea level is a known height; only a point without an elevation has no ele.
+TEST(GpxWriterTest, AHeightOfZeroIsWrittenAndAMissingOneIsNot) {
+    const Waypoint unset = point("P", "", 0, 0);
+    EXPECT_EQ(element(unset).find("<ele>"), std::string::npos) << element(unset);
+    EXPECT_EQ(heightText(Elevation{0, false}), "0");
+    EXPECT_EQ(heightText(Elevation{0, true}), "0");
+}
+
 TEST(GpxWriterTest, DecimalDegreesInBothHemispheresAtTheEnds) {
     const struct {
         std::int32_t units;
@@ -131,6 +151,24 @@
     }
 }
 
+TEST(GpxWriterTest, HeightsAreMetresWithAtMostThreeDecimals) {
+    const struct {
+        double value;
+        bool feet;
+        const char* text;
+    } cases[] = {
+        {504.25, false, "504.25"}, {504.2504, false, "504.25"}, {1200, false, "1200"},
+        {-3.5, false, "-3.5"},     {1000, true, "304.8"},       {10000, true, "3048"},
+        {1, true, "0.305"},
+    };
+    // Zeros are dropped after the decimal point only, so 1200 keeps its own. One foot is 0.3048
+    // metres, which is rounded to the third decimal, not cut off there.
+    for (const auto& c : cases) {
+        EXPECT_EQ(heightText(Elevation{c.value, c.feet}), c.text)
+            << c.value << (c.feet ? " ft" : " m");
+    }
+}
+
 TEST(GpxWriterTest, EscapesMarkupAndKeepsUtf8) {
     // Each of the five XML special characters becomes its entity, and multi-byte UTF-8 sequences
     // pass through unchanged. In the description the 0x01 byte becomes a space while the tab
